When the server refuses a call that it does not serve, the description repeats the internal member name and says only that it is unsupported. A federate developer who reads it has to work out alone which part of the HLA standard is missing, for example that the refused call belongs to data distribution management or to time management. Where the member's name makes that clear, the description should also end with the subject that the call concerns. The exception name and the existing wording must stay, and a member whose name gives no such clue should keep today's description.

notSupported builds the refusal for a call that no service group claims. It returns a CallError with the name RTIinternalError, and its details are the member name followed by a fixed statement that the server does not support it. The dispatcher throws this error when nothing has served the member, and it copies what() into the exception response, so these details are the text that reaches the client.

That text is accurate but thin. The member name is the name of a field in the call request, and a federate developer normally works through an HLA API rather than with those fields. RTIinternalError does not help either, because it sounds like a fault inside the run-time rather than a part of the standard that is left out. The useful fact is which subject the call belongs to, because that tells the developer whether to redesign around a missing area or to replace one call.

The member name usually carries that fact already. The calls follow the standard's service names, so a name with Region in it is about data distribution management, and one with Lookahead in it is about time management. I can therefore derive the subject inside notSupported from the string it already receives. The signature stays as it is, and the dispatcher needs no change.

I considered giving these refusals a more specific exception name. That would change what clients match on, and the standard's names are what an HLA API can translate. The description is meant for people, so the extra information belongs there. I also considered listing complete member names, but such a list has to follow the call request field by field, and variants of one service would each need a row. A short table of characteristic words covers the variants without that upkeep.

The table, concerns, pairs a word with a subject, and subjectOf returns the subject of the first row whose word occurs in the name. The order therefore matters when a name holds two of the words. A name such as setConveyRegionDesignatorSetsSwitch contains both Region and Switch, and I want it to be reported as data distribution management. The region row stands first for that reason, and the comment above the table states the rule so that a later row is not placed carelessly.

Capitalisation is the one awkward detail. The members are probably in camel case with a lower-case first letter, so a word is capitalised everywhere except at the very start. A case-sensitive search for Retract would miss retractRequest. Ignoring case altogether would solve that, but it would also let a short word such as Order match inside a longer one, as in border. I instead raise only the first letter of a local copy and search with one spelling. The copy is used only for the search, so the description still shows the member exactly as it was passed in.

Take createRegionRequest as an example. Today its details end with the statement that the server does not support it. With the table, Region matches the first row, and the same details continue with ": it concerns data distribution management". For retractRequest the search runs on RetractRequest, the Retract row matches, and the added text is ": it concerns time management".

A name that contains none of the words must not receive a guess. For connectRequest, subjectOf returns an empty view, notSupported appends nothing, and the details equal today's text character for character. An empty member name takes the same path, and the check before front() keeps the capitalisation step from touching a character that does not exist. The conversion to unsigned char before std::toupper is there because that function is only defined for such values and EOF.

The wording "it concerns" is deliberately modest. The server may well serve other calls on the same subject, since the run-time has error kinds for ownership and time management. Saying that the whole subject is unsupported would then be false. The new text states only what the refused call is about, which holds whether or not its neighbours are served. For the same reason the subjects are not strictly the standard's service groups: a query about a dimension may be classed as a support service there, but it still concerns data distribution management.

Returning std::string_view is safe here, because each subject is a string literal in a constexpr table and outlives any call. notSupported appends it to a std::string before it builds the CallError, and the exception holds its own copy of the text. The code needs <cctype> for std::toupper and <string_view> for the table. Everything new sits in an unnamed namespace, so it adds no name that other files could see or clash with.

The comments need to follow. The opening comment speaks only of exception names, so I add a sentence about the subject. The comment on notSupported says that the details name the member, which remains true but is no longer complete.

A test should pin down four cases: a word in the middle of a name, a word at the start of a name, a name with two matching words, and a name with none. For the first three it should check that the details still begin with the present text and end with the expected subject, and for the last that nothing follows the present text. In all four the exception name should be RTIinternalError. Any existing check that compares the complete details of a member with a known subject still has to be looked up, although a check for the member name or for the present sentence keeps holding.

@@ -3,10 +3,68 @@
  * HLA APIs use. Most kinds map to the same name, while others are renamed to the standard's term.
  * The names that involve the FOM depend on whether the session speaks the IEEE 2010 API, which
  * calls it an FDD.
+ * The refusal of a call the server does not serve also says which subject of the standard the call
+ * concerns, where the name of its member tells.
  */
 #include "platform/fedpro/server/CallError.h"
 
+#include <cctype>
+#include <string_view>
+
 namespace fedpro::server {
+
+namespace {
+
+// A word found in the names of call members, and the subject of the standard it points to.
+struct Concern {
+    std::string_view word;
+    std::string_view subject;
+};
+
+// The first row whose word occurs in a name decides. The region words stand first, so a call that
+// does something else with regions, such as setting a switch about them, counts as data
+// distribution management.
+constexpr Concern concerns[] = {
+    {"Region", "data distribution management"},
+    {"Dimension", "data distribution management"},
+    {"RangeBounds", "data distribution management"},
+    {"Save", "federation save and restore"},
+    {"Restore", "federation save and restore"},
+    {"DirectedInteraction", "directed interactions"},
+    {"Ownership", "attribute ownership"},
+    {"OwnedBy", "attribute ownership"},
+    {"Divestiture", "attribute ownership"},
+    {"Transportation", "transportation types"},
+    {"Order", "message order"},
+    {"Switch", "run-time switches"},
+    {"Regulation", "time management"},
+    {"Constrained", "time management"},
+    {"Advance", "time management"},
+    {"NextMessage", "time management"},
+    {"FlushQueue", "time management"},
+    {"LogicalTime", "time management"},
+    {"GALT", "time management"},
+    {"LITS", "time management"},
+    {"Lookahead", "time management"},
+    {"AsynchronousDelivery", "time management"},
+    {"Retract", "time management"},
+};
+
+// The subject a member's call concerns, or an empty view when its name holds none of the words.
+std::string_view subjectOf(std::string memberName) {
+    // In camel case only the first word starts with a small letter. Raising it lets one spelling
+    // of a word match at the start of a name as well as further on.
+    if (!memberName.empty()) {
+        const auto first = static_cast<unsigned char>(memberName.front());
+        memberName.front() = static_cast<char>(std::toupper(first));
+    }
+    for (const Concern& concern : concerns) {
+        if (memberName.find(concern.word) != std::string::npos) return concern.subject;
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string exceptionName(hla::ErrorKind kind, Api api) {
     using hla::ErrorKind;
@@ -110,10 +168,13 @@
 }
 
 // Carries RTIinternalError, which dispatchCall returns for a member no service group claims, with
-// details that name the member.
+// details that name the member and, where its name tells, the subject the call concerns. The server
+// may serve other calls on that subject, so the details do not call the whole subject unsupported.
 CallError notSupported(const std::string& memberName) {
-    return CallError("RTIinternalError",
-                     memberName + " is not supported by the Tandrel engine's server");
+    std::string details = memberName + " is not supported by the Tandrel engine's server";
+    const std::string_view subject = subjectOf(memberName);
+    if (!subject.empty()) details.append(": it concerns ").append(subject);
+    return CallError("RTIinternalError", details);
 }
 
 }  // namespace fedpro::server
